The series tests do not check how the criterion share treats a recording gap, or what a recording without any cycles answers. A gap must not lower the share, and a recording without cycles must give no share or potential, so that neither shows a misleading figure.

The gap test establishes that index 3 of the Off DC series is NaN and that `series.cycles` is still 4. It stops there. The overTime series therefore holds a point that is not a cycle, and any figure computed from the points can go wrong by counting it. `ShareMeeting` is such a figure: it is meant to be the share of the cycles, not of the points.

With the four cycles at -0.9 V, a criterion of -0.85 V should give exactly 1.0. If the NaN point were counted in the total, the result would be 4 of 5, or 0.8, and the present lines would still pass. I also ask for the share at -0.95 V, which must be 0.0, because a NaN wrongly treated as meeting the criterion would make it larger. I keep both criteria away from -0.9 itself, since a float reading compared with a double at the same nominal value is a separate rounding question.

The other edge is a recording that has a header and no cycles. `ShareMeeting` and `OffDcNear` both return optionals and are declared to give nothing in that case, while `alongLine` is null without two usable fixes. Building such a series directly with `RecordingSeriesBuilder` is simpler than writing a file and opening a window, and a failure then points at the series itself. For this input the share at -0.85 V must be empty. An optional holding 0.0 would mean that every cycle misses the criterion, and `QVERIFY(!...)` tells the two apart because it tests for presence, not for the number.

The waveform test already pins down that `BurstPlot(2)` is null when the index is past the last burst. With no bursts at all, index 0 is past the end too, so I include `BurstPlot(0)` in the empty case. These checks follow the declared behaviour, so I expect no change in the viewer itself.

@@ -337,6 +337,10 @@
         QCOMPARE(series.overTime->xs[3], CycleX(15));
         QVERIFY(std::isnan(series.overTime->series[kOffDc].envelope->Value(3)));
         QCOMPARE(series.cycles, 4u);
+        // All four cycles read -0.9 V. The point that marks the gap is no cycle: counted as one, it
+        // would make the first share 0.8.
+        QCOMPARE(series.ShareMeeting(-0.85), std::optional<double>(1.0));
+        QCOMPARE(series.ShareMeeting(-0.95), std::optional<double>(0.0));
     }
 
     // Checks the x values of waveform points, given as times and counted in milliseconds from the
@@ -375,6 +379,21 @@
         QCOMPARE(series.BurstPlot(1)->xs, std::vector<double>({0.0, 0.0, 3.0}));
         // An index past the last burst gives a null pointer, not an empty plot.
         QVERIFY(!series.BurstPlot(2));
+    }
+
+    // A header and nothing after it, as from a recording stopped at once. No share is not a share
+    // of 0, which would say that every cycle misses the criterion.
+    void aRecordingWithoutCyclesGivesNoShareAndNoPotential() {
+        RecordingSeriesBuilder builder;
+        builder.SetHeader(HeaderRecord{});
+        const RecordingSeries series = builder.Finish();
+        QCOMPARE(series.cycles, 0u);
+        QVERIFY(!series.ShareMeeting(-0.85));
+        QVERIFY(!series.OffDcNear(fixture::kStart));
+        // Without fixes there is no line to draw along, and without bursts even index 0 is past
+        // the last one.
+        QVERIFY(!series.alongLine);
+        QVERIFY(!series.BurstPlot(0));
     }
 
     // The drop has to be taken in double and rounded once. For 12.345 and 12.344 V, floats lie
